The schema check reads its catalogue queries through a helper that reports success as a bool and passes each row to a callback. Each caller therefore declares an empty container first, fills it from a capturing lambda as a side effect, and tests the query inside a long `if` condition. After a failed read, the container can still hold part of the rows. We want each of these queries to give back its rows as a value, or clearly no value when it fails, so the check is easier to follow. Reports, their order and the failure results must stay exactly as they are.

`eachRow` prepares a statement, binds the optional parameter, calls `row` for every `SQLITE_ROW`, and returns whether the last step gave `SQLITE_DONE`. The bool describes only the query, so the data has to leave by another route. In `shapeOf`, `addShapes` and `foreignSchemaReport`, that route is a lambda that captures by reference and pushes into a container declared beforehand.

This makes the callers read backwards. In `foreignSchemaReport`, `entries` starts as an empty vector and is filled inside the condition of an `if` whose only visible outcome is `return std::nullopt`. `shapeOf` is harder still: two queries with two side effects are joined by `||` in one negated condition, and `shape` is half built while that condition is being evaluated. Every callback does the same thing, which is to turn one row into one value and store it. The storing belongs in the helper.

I therefore want a helper, `readRows`, that takes a function from a row to a value and returns an optional vector of those values. An engaged optional means the query ran to `SQLITE_DONE`, and `std::nullopt` means it could not be prepared or a step failed. The file already uses `std::optional` this way: `shapeOf` returns an optional `TableShape`, and `foreignSchemaReport` returns an optional string. The callers then become a declaration, a check and a use, in that order.

I considered keeping `eachRow` and adding a collecting wrapper on top of it. The four queries in these functions all want collected rows, so the callback form would survive only as plumbing for the wrapper, and there would be two ways to run a query. Replacing it is simpler. Returning a bare vector would not work, because an empty result and a failed query would look the same. A lazy range would avoid the temporary vector, but it would have to report a failure after the last row, which is the awkwardness I am trying to remove.

The element type follows from the function passed in, so I let a default template argument compute it with `std::invoke_result_t`, which needs `<type_traits>`. Then `foreignSchemaReport` gets a vector of its local `Entry`, and the name queries get vectors of strings. `describeReference` already takes a row and its result already goes into `references`, so it can be passed directly without a lambda around it.

The difference between empty and failed matters most in `shapeOf`. The `game` table declares no foreign key, so `pragma_foreign_key_list` returns no rows for it. Today `eachRow` returns true there and `references` stays empty. With the new helper the result is an engaged optional holding an empty vector, so `if (!references)` does not fire and the shape is still returned. For `role`, whose columns are `id`, `name` and `gameid`, both forms put those three names into `shape.columns` in that order and one description into `shape.references`.

The failure case shows the gain. Suppose the table query in `addShapes` yields two names and the next step returns `SQLITE_CORRUPT`. At present `eachRow` returns false while `tables` already holds those two names, and only the immediate `return false` keeps anyone from using them. In the new form the two names live in a vector inside the helper, the result is `std::nullopt`, and `addShapes` returns false as before. The outcome is identical, but a partial list can no longer reach a caller.

Some details have to be preserved. The column query must still run before the reference query, and a failure of the first must still skip the second, so I keep an early return between them. Rows must stay in the order SQLite delivers them, because `foreignSchemaReport` walks the entries in that order and adds its findings as it goes. `references` stays a set, so I insert the vector's range into it and equal descriptions still collapse to one. The row text is copied into a `std::string` while the statement is on its row, so the values remain valid after the statement is finalized.

The cost is small. The references pass through a temporary vector before they reach the set, and the column names are moved rather than copied. The other queries collected into a vector already. `foreignSchemaReport` keeps its signature and its three outcomes, so the store code that calls it with its connection and path needs no change. The comment above the helper has to change too, since it describes the callback and the false result.

Tests should work through `foreignSchemaReport`, since the helper is internal. A catalogue with only the program's own tables should give an engaged, empty string, which guards against confusing no findings with a failure. A file with an added trigger, view and virtual table should name all three in schema order. A connection whose schema cannot be read, for example one opened on a file that is not a database, should give `std::nullopt`.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "store/tables/history_table.h"
@@ -29,16 +30,19 @@
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : std::string();
 }
 
-// Runs `sql` with `parameter` (if any) bound to ?1 and hands each row to `row`. False when the
-// query failed.
-template <class Row>
-bool eachRow(sqlite3* db, const char* sql, const std::string& parameter, Row row) {
+// Runs `sql` with `parameter` (if any) bound to ?1 and returns what `read` makes of each row, in
+// the order of the rows. nullopt when the query failed, even half-way; a query that matches
+// nothing gives an empty vector.
+template <class Read, class Value = std::invoke_result_t<Read&, sqlite3_stmt*>>
+std::optional<std::vector<Value>> readRows(sqlite3* db, const char* sql, const std::string& parameter, Read read) {
   const StatementHandle statement = prepareStatement(db, sql);
-  if (!statement) return false;
+  if (!statement) return std::nullopt;
   if (!parameter.empty()) sqlite3_bind_text(statement.get(), 1, parameter.c_str(), -1, SQLITE_STATIC);
+  std::vector<Value> rows;
   int result = SQLITE_ROW;
-  while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) row(statement.get());
-  return result == SQLITE_DONE;
+  while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) rows.push_back(read(statement.get()));
+  if (result != SQLITE_DONE) return std::nullopt;
+  return rows;
 }
 
 // A table as far as the check needs it. Names are compared as SQLite does, without regard to
@@ -60,22 +64,27 @@
 }
 
 std::optional<TableShape> shapeOf(sqlite3* db, const std::string& table) {
+  std::optional<std::vector<std::string>> columns =
+      readRows(db, "select name from pragma_table_xinfo(?1)", table,
+               [](sqlite3_stmt* row) { return textOf(row, 0); });
+  if (!columns) return std::nullopt;
+  const std::optional<std::vector<std::string>> references =
+      readRows(db, "select \"table\", \"from\", coalesce(\"to\", ''), on_update, on_delete from pragma_foreign_key_list(?1)",
+               table, describeReference);
+  if (!references) return std::nullopt;
   TableShape shape;
-  if (!eachRow(db, "select name from pragma_table_xinfo(?1)", table,
-               [&](sqlite3_stmt* row) { shape.columns.push_back(textOf(row, 0)); }) ||
-      !eachRow(db, "select \"table\", \"from\", coalesce(\"to\", ''), on_update, on_delete from pragma_foreign_key_list(?1)",
-               table, [&](sqlite3_stmt* row) { shape.references.insert(describeReference(row)); }))
-    return std::nullopt;
+  shape.columns = std::move(*columns);
+  shape.references.insert(references->begin(), references->end());
   return shape;
 }
 
 // Adds the shape of every table of `db` that `shapes` does not hold yet.
 bool addShapes(sqlite3* db, bool everyColumnKnown, Shapes& shapes) {
-  std::vector<std::string> tables;
-  if (!eachRow(db, "select name from sqlite_schema where type='table'", {},
-               [&](sqlite3_stmt* row) { tables.push_back(textOf(row, 0)); }))
-    return false;
-  for (const std::string& table : tables) {
+  const std::optional<std::vector<std::string>> tables =
+      readRows(db, "select name from sqlite_schema where type='table'", {},
+               [](sqlite3_stmt* row) { return textOf(row, 0); });
+  if (!tables) return false;
+  for (const std::string& table : *tables) {
     if (isSqlitesOwn(table) || shapes.contains(lowered(table))) continue;
     std::optional<TableShape> shape = shapeOf(db, table);
     if (!shape) return false;
@@ -161,14 +170,13 @@
     std::string type, name;
     bool stored;  // a table with pages of its own, not a virtual one
   };
-  std::vector<Entry> entries;
-  if (!eachRow(db, "select type, name, rootpage<>0 from sqlite_schema", {},
-               [&](sqlite3_stmt* row) {
-                 entries.push_back({textOf(row, 0), textOf(row, 1), sqlite3_column_int(row, 2) != 0});
-               }))
-    return std::nullopt;
+  const std::optional<std::vector<Entry>> entries =
+      readRows(db, "select type, name, rootpage<>0 from sqlite_schema", {}, [](sqlite3_stmt* row) {
+        return Entry{textOf(row, 0), textOf(row, 1), sqlite3_column_int(row, 2) != 0};
+      });
+  if (!entries) return std::nullopt;
   Finder finder{*reference, shellWord(file.string()), {}};
-  for (const Entry& entry : entries) {
+  for (const Entry& entry : *entries) {
     if (entry.type == "trigger" || entry.type == "view") {
       finder.removable(entry.type + " " + sqlName(entry.name), "drop " + entry.type + " " + sqlName(entry.name));
     } else if (entry.type == "table" && !entry.stored) {
